Some main window tests change state that belongs to the whole process: the display depth, the current folder, the open dialog hook and the message queue hook. Most of this is put back by hand at the end of the test body, so a failed ASSERT or an exception can skip it. Later tests then run at 16 bits, in the wrong folder or with a leftover hook, and one real failure is followed by misleading ones. These four settings should return to their former values however a test ends, with a test confirming it.

The weakness is in how these tests clean up after themselves. They save or replace something global, do their work, and restore it with a plain statement near the end of the body. That statement runs only if control reaches it. In GoogleTest a failed ASSERT is a return from the test body, and an exception that escapes the body ends it as well, so in both cases the restoring line is skipped.

The clearest case is the test that decodes a JPEG and then loads a Targa. It stores DisplayBitsPerPixel in saved, sets the global to 16, and the next statement is ASSERT_TRUE on a load. The assignment back from saved is the last line of the body. If the machine starts at 24 bits and that ASSERT fails, the value stays 16 for the rest of the process, and a later test that loads a picture probably gets adapted pixels it never asked for.

The test with the nested load has the same pattern without an ASSERT. It uses EXPECT_TRUE around LoadImageFile, which protects against a false result but not against an exception. Reading errors leave LoadImageFile as exceptions, so a damaged fixture would skip both the clearing of the hook and the depth assignment.

The current folder is handled with more care, but only halfway. A comment explains that EXPECT is used because a failed ASSERT would return before the folder is put back. That covers one of the two ways out. If the load of the bare name photo.bmp throws, the process stays in the scratch folder. The workaround also forces a weaker macro on the test, so that the caption is still compared after the load itself has failed.

The open dialog hook is less exposed, because the click on Open1 appears to report errors rather than let them out. Still, both dialog tests depend on a line that sets TOpenDialog::ExecuteHook to nullptr, and the lambdas refer to chosen and bad, which are locals. A hook that survived its test would read a destroyed string. I want this to hold by construction and not because someone remembered the line.

TearDown already acknowledges the problem, since it clears the message queue hook for a test that left early. It does so only for that one hook, and only after form.reset(). If destroying a form ever served the queue, the hook would run while its captured locals are already gone. Clearing it when the test body ends is both earlier and more general.

One option is to extend TearDown: remember the depth and the folder in SetUp and restore everything there. I decide against it, because the hooks would still outlive the locals they capture, and each new global would need code in the fixture far from the test that changes it. Small scope guards suit this better. Their destructors run on a return and during unwinding alike, and they sit on the line that makes the change.

Two of the four settings are ordinary variables, so one template, ScopedValue, serves both DisplayBitsPerPixel and TOpenDialog::ExecuteHook. Its second parameter goes through std::type_identity_t, so the type is deduced from the variable alone and a lambda converts to the std::function. The program's headers already use defaulted comparison operators, so C++20 is available. The folder and the message queue are reached through functions, so each gets a short class of its own.

SetProcessMessagesHook returns the hook it replaces, and the guard keeps that value and hands it back. This differs slightly from the present code, which always sets nullptr. Restoring the former hook is the stricter behaviour, and it allows guards to be nested. With that in place, the special line in TearDown has no work left, because the test that installs such a hook now holds a guard.

The folder guard needs some care in its destructor, because std::filesystem::current_path throws on failure and a destructor must not. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be restored still shows up as a test failure.

Order of declaration matters for the hooks. Locals are destroyed in reverse order, so a guard declared after served, second, chosen or bad is gone before any of them. All the tests already declare those names first, and I state the rule in the comment above the guards. In the dialog test with two hooks, each guard gets its own block, so that the Cancel hook ends before the hook that chooses a file begins.

Some guards now last until the end of the body, where the old code restored a few lines sooner. In the nested load test the remaining expectations only read the counter, the file name, the picture's width and the caption, so I expect neither the 16 bits nor the hook to influence them. In the folder test the EXPECT on the load can become an ASSERT, since its reason for being an EXPECT disappears.

Taking the JPEG test again with a starting depth of 24: under the present lines a failed first ASSERT leaves 24 in a dead local and 16 in the global. With the guard, the return runs its destructor and the global is 24 before TearDown starts. Likewise, if the bare photo.bmp load throws while the folder is the scratch folder, today the folder stays there, and with the guard unwinding moves back to the former one.

A test should pin down both ways out without having to fail itself. It changes all four settings inside a lambda, checks that they are in force, and leaves once by returning and once by throwing std::runtime_error. Outside the lambda it installs hooks of its own, because an empty hook afterwards could not be told from a properly restored one. After the first exit each counter stands at 1 and after the second at 2, the outer dialog hook answers true again, and the depth and folder equal the values read at the start.

@@ -17,6 +17,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,62 @@
     }
     return path;
 }
+
+// The three classes below change something that belongs to the whole process and put the former
+// state back when their scope is left, whether it runs to its end, a failed ASSERT returns from it
+// or an exception passes through. A hook that refers to local variables has to be declared after
+// them, so that it is gone before they are.
+
+// Another value for a global variable. The type is deduced from the variable alone, so that a
+// lambda can be given for a std::function.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : variable(target),
+          saved(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { variable = std::move(saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// Another way to serve the message queue.
+class ScopedProcessMessagesHook {
+public:
+    explicit ScopedProcessMessagesHook(std::function<void()> hook) : saved(SetProcessMessagesHook(std::move(hook))) { }
+    ~ScopedProcessMessagesHook() { SetProcessMessagesHook(std::move(saved)); }
+    ScopedProcessMessagesHook(const ScopedProcessMessagesHook&) = delete;
+    ScopedProcessMessagesHook& operator=(const ScopedProcessMessagesHook&) = delete;
+
+private:
+    std::function<void()> saved;
+};
+
+// Another current folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -87,9 +148,6 @@
         about.reset();
         properties.reset();
         form.reset();
-        // A test that leaves early on a failed ASSERT skips its own clean-up, and its hook would
-        // then refer to local variables that are gone.
-        SetProcessMessagesHook(nullptr);
     }
 
     // Takes the version from the form, so the expected text follows the version record in use. The
@@ -371,14 +429,10 @@
     EXPECT_EQ(form->CurrentFileName, photo);
 
     // A bare name relative to the current folder stays relative: no root is invented.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(gDir);
-    // EXPECT, not ASSERT: a failed ASSERT would return before the current folder, which belongs to
-    // the whole process, is put back.
-    EXPECT_TRUE(form->LoadImageFile("photo.bmp"));
+    const ScopedCurrentFolder inScratch(gDir);
+    ASSERT_TRUE(form->LoadImageFile("photo.bmp"));
     EXPECT_EQ(form->CurrentFileName, "photo.bmp");
     EXPECT_EQ(form->Caption(), expectedCaption("photo.bmp"));
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(MainFormTest, UpperCaseExtensionOpens)
@@ -407,14 +461,13 @@
 
 TEST_F(MainFormTest, LoadStartedFromTheServedQueueDuringAdaptationIsSafe)
 {
-    const int saved = DisplayBitsPerPixel;
     // At 16 bits a load adapts the picture's pixels and serves the message queue as it goes, which
-    // is what calls the hook. The setting is global and is restored at the end.
-    DisplayBitsPerPixel = 16;
+    // is what calls the hook.
+    const ScopedValue depth(DisplayBitsPerPixel, 16);
     const std::string first = makeBitmap("first-pass.bmp", 300, 450);
     const std::string second = makeBitmap("second-pass.bmp", 60, 40);
     int served = 0;
-    SetProcessMessagesHook([&] {
+    const ScopedProcessMessagesHook messages([&] {
         // A File > Open... chosen while the first picture is being adapted.
         if (++served == 2) {
             // Runs nested inside the first load. The counter goes on to 3 when the nested load
@@ -423,8 +476,6 @@
         }
     });
     EXPECT_TRUE(form->LoadImageFile(first));
-    SetProcessMessagesHook(nullptr);
-    DisplayBitsPerPixel = saved;
     EXPECT_GE(served, 5);  // 450 rows serve 5 times, the nested 40 rows once
     // The outer load returns last, yet the picture chosen later has to win: the outer one may not
     // put its own name, picture or caption back.
@@ -438,17 +489,18 @@
     const std::string chosen = makeBitmap("chosen.bmp", 33, 22);
     // The hook takes the dialog's place: false stands for Cancel, true for a choice left in
     // FileName.
-    TOpenDialog::ExecuteHook = [](TOpenDialog&) { return false; };
-    form->Open1->Click();
+    {
+        const ScopedValue dialog(TOpenDialog::ExecuteHook, [](TOpenDialog&) { return false; });
+        form->Open1->Click();
+    }
     EXPECT_EQ(form->Caption(), "Vantrel Image Viewer");
-    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) {
-        d.FileName = chosen;
-        return true;
-    };
-    form->Open1->Click();
-    // The hook is static and holds a reference to the local variable chosen, so it must be gone
-    // before the test returns.
-    TOpenDialog::ExecuteHook = nullptr;
+    {
+        const ScopedValue dialog(TOpenDialog::ExecuteHook, [&](TOpenDialog& d) {
+            d.FileName = chosen;
+            return true;
+        });
+        form->Open1->Click();
+    }
     EXPECT_EQ(form->Caption(), expectedCaption("chosen.bmp"));
     EXPECT_EQ(form->ClientWidth(), 33);
     EXPECT_TRUE(form->ShowHint());  // only the command-line load switches the tooltip off
@@ -458,17 +510,54 @@
 {
     const std::string bad = fixture("open-bad.bmp");
     testpaths::WriteFile(bad, "not a bitmap");
-    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) {
+    const ScopedValue dialog(TOpenDialog::ExecuteHook, [&](TOpenDialog& d) {
         d.FileName = bad;
         return true;
-    };
+    });
     // The same kind of file given on the command line brings the read error box and ends the
     // program. From the menu the error is reported by default and the program goes on.
     form->Open1->Click();
-    TOpenDialog::ExecuteHook = nullptr;
     ASSERT_EQ(testapp::Boxes().size(), 1u);
     EXPECT_NE(testapp::Boxes()[0].Caption, "Error reading graphics file");
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(MainFormTest, ProcessWideSettingsComeBackHoweverAScopeIsLeft)
+{
+    const int depthBefore = DisplayBitsPerPixel;
+    const std::string folderBefore = std::filesystem::current_path().string();
+    // Hooks of the test's own are in force outside the scope, so that a former hook put back can
+    // be told from a hook merely cleared.
+    int outerServed = 0;
+    int innerServed = 0;
+    const ScopedProcessMessagesHook outerMessages([&] { ++outerServed; });
+    const ScopedValue outerDialog(TOpenDialog::ExecuteHook, [](TOpenDialog&) { return true; });
+
+    // A failed ASSERT leaves a test by a return, a failed load may leave it by an exception.
+    const auto leave = [&](bool byException) {
+        const ScopedValue depth(DisplayBitsPerPixel, depthBefore + 1);
+        const ScopedCurrentFolder inScratch(gDir);
+        const ScopedProcessMessagesHook messages([&] { ++innerServed; });
+        const ScopedValue dialog(TOpenDialog::ExecuteHook, [](TOpenDialog&) { return false; });
+        EXPECT_EQ(DisplayBitsPerPixel, depthBefore + 1);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), gDir));
+        ProcessMessages();
+        EXPECT_FALSE(TOpenDialog::ExecuteHook(*form->OpenDialog1));
+        if (byException)
+            throw std::runtime_error("left by an exception");
+    };
+    const auto expectRestored = [&](int timesLeft) {
+        ProcessMessages();
+        EXPECT_EQ(outerServed, timesLeft);
+        EXPECT_EQ(innerServed, timesLeft);
+        EXPECT_TRUE(TOpenDialog::ExecuteHook(*form->OpenDialog1));
+        EXPECT_EQ(DisplayBitsPerPixel, depthBefore);
+        EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+    };
+    leave(false);
+    expectRestored(1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    expectRestored(2);
 }
 
 namespace {
@@ -539,8 +628,7 @@
 
 TEST_F(MainFormTest, DecodedJPEGIsAdaptedOnceAndNotAgainByALaterTargaLoad)
 {
-    const int saved = DisplayBitsPerPixel;
-    DisplayBitsPerPixel = 16;
+    const ScopedValue depth(DisplayBitsPerPixel, 16);
     ASSERT_TRUE(form->LoadImageFile(makeJPEG("shown.jpg", 64, 48)));
     // Shared ownership keeps the JPEG alive after the Targa has replaced it in the control; the
     // raw pointer below relies on it.
@@ -577,7 +665,6 @@
     for (int y = 0; y < bitmap->Height(); ++y)
         after.insert(after.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + 3 * bitmap->Width());
     EXPECT_EQ(after, adapted);
-    DisplayBitsPerPixel = saved;
 }
 
 TEST_F(MainFormTest, TargaAndGIFAreNeverShrunk)
